The random script programs in the machine comparison test are meant to come from a fixed seed, so that a failing program can be generated again. Today the text also depends on the compiler. Where an expression, an assignment or a loop header needs several random choices, the language leaves the order of those choices open, so two builds can generate different programs from the same seed. The seed alone should decide the program text, so that a failure found in one build can be reproduced in another. The mix of generated statements should stay as it is, although some builds will now generate different programs than before.

The generator takes each random choice through pick, which returns the next value of rnd() modulo n. The program text is therefore a function of two things: the sequence of values from rnd(), and the order in which the calls to pick consume it. The sequence is fixed by the seed. The order is not fixed, because several places put more than one draw into a single chain of string concatenations.

C++ does not specify the evaluation order of the operands of +, and the overloaded + of std::string is no exception, even under the C++17 rules that order some other operators. In the return statement of expr, the left operand, the operator index pick(16) and the right operand are three independent draws, and a compiler may evaluate them in any order. The unary form has the same problem with the sign and the inner expression. So do the assignments to variables, to elements of r and to p.x or p.y, the start and limit of a for loop, and the limit and extra condition of a while loop.

A for header shows the effect. Suppose the next two values of rnd() are 8 and 9. If the start is evaluated first, it is 8 % 3 = 2 and the limit is 9 % 6 = 3, so the header for counter i reads "for i = 2 while i < 3". If the limit is evaluated first, it is 8 % 6 = 2 and the start is 9 % 3 = 0, which gives "for i = 0 while i < 2". One loop body runs once and the other twice, and every later draw is then interpreted in a program that has already diverged. With the start and the limit stored in named strings first, the header is always "for i = 2 while i < 3".

Element assignments behave the same way. Take the values 5 and 7 for the index and the operator, leaving the right side out of the picture. Index first gives r[1] with "+=", while operator first gives r[3] with "-=". With the new code the target is complete before the operator is chosen, so the result is always r[1] with "+=".

The fix is to give each draw its own full expression wherever two of them share a chain. I keep the textual order, left to right: left operand, operator, right operand; sign before inner expression; target, operator, right side; start before limit; limit before condition. A compiler that already evaluates the chains from left to right therefore generates the same programs as now. Drawing in another order would be just as deterministic, but it would change the programs for those builds without any benefit.

The three kinds of assignment differ only in the target, in how many entries of assigns they may use, and in the depth of the right side. Rather than repeat two named strings in three cases, I put this into one small member, assignment, which receives the finished target. Its call sites contain a single drawing argument each, so the unspecified order of function arguments does not matter there. The counts stay 8, 3 and 3 and the depths stay 2, 1 and 1, so the distribution of statements does not change. The table of operators moves into the member because nothing else in statement uses it.

Some shapes with several draws need no change. A conditional expression evaluates its condition before the selected branch, so a draw in the condition and another in the branch are already ordered. Separate statements are ordered as well, which covers the if case, where the condition is appended before the block is generated. I add a comment at pick that states the rule, because the compact chain is the natural thing to write and the next case added to the generator could easily bring the problem back.

Builds that evaluated the operands differently will now generate other programs. These come from the same grammar and the same counts, and the two machines are supposed to agree on any program, so the comparison should still hold. Comparing two generators with the same seed inside one build would prove nothing, since both would use the same order. A literal copy of one generated program would pin the order across compilers, but it would have to be rewritten whenever the generator gains a statement, so I leave it out. What remains worth checking is that builds from two compilers generate the same text.

@@ -318,6 +318,9 @@
     }
 
   private:
+    // The seed alone must decide the program, whatever compiler built the
+    // test: the operands of one + are evaluated in an order the compiler
+    // chooses, so no two of them may draw; the draws go to names first.
     int pick(int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); }
 
     // Variables the program assigns; the loop counters are only read.
@@ -357,24 +360,34 @@
         if (depth == 0 || pick(3) == 0)
             return operand();
         static const char *const ops[] = {"+", "-", "*", "/", "%", "<", "<=", ">", ">=", "==", "!=", "&", "|", "^", "&&", "||"};
-        if (pick(8) == 0)
-            return (pick(2) ? "-" : "!") + std::string("(") + expr(depth - 1) + ")";
-        return "(" + expr(depth - 1) + " " + ops[pick(16)] + " " + expr(depth - 1) + ")";
+        if (pick(8) == 0) {
+            std::string sign = pick(2) ? "-" : "!";
+            return sign + "(" + expr(depth - 1) + ")";
+        }
+        std::string left = expr(depth - 1);
+        std::string op = ops[pick(16)];
+        std::string right = expr(depth - 1);
+        return "(" + left + " " + op + " " + right + ")";
+    }
+    // Assigns to the target with one of the first op_cnt operators.
+    void assignment(const std::string &target, int op_cnt, int depth) {
+        static const char *const assigns[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|="};
+        std::string op = assigns[pick(op_cnt)];
+        out += target + " " + op + " " + expr(depth) + "\n";
     }
     void statement(int depth) {
         int k = pick(depth > 0 ? 10 : 6);
-        static const char *const assigns[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|="};
         switch (k) {
         case 0:
         case 1:
         case 2:
-            out += var() + " " + assigns[pick(8)] + " " + expr(2) + "\n";
+            assignment(var(), 8, 2);
             break;
         case 3:
-            out += "r[" + std::to_string(pick(4)) + "] " + assigns[pick(3)] + " " + expr(1) + "\n";
+            assignment("r[" + std::to_string(pick(4)) + "]", 3, 1);
             break;
         case 4:
-            out += std::string(pick(2) ? "p.x" : "p.y") + " " + assigns[pick(3)] + " " + expr(1) + "\n";
+            assignment(pick(2) ? "p.x" : "p.y", 3, 1);
             break;
         case 5:
             if (loops > 0 && pick(3) == 0)
@@ -395,8 +408,9 @@
         case 8: {
             static const char *const counters[] = {"i", "j", "t"};
             std::string v = counters[loops % 3];
-            out += "for " + v + " = " + std::to_string(pick(3)) + " while " + v + " < " + std::to_string(pick(6)) +
-                   " step " + v + " += 1 do\n";
+            std::string start = std::to_string(pick(3));
+            std::string limit = std::to_string(pick(6));
+            out += "for " + v + " = " + start + " while " + v + " < " + limit + " step " + v + " += 1 do\n";
             ++loops;
             block(depth - 1);
             --loops;
@@ -406,7 +420,8 @@
         default: {
             static const char *const counters[] = {"k", "m", "n"};
             std::string v = counters[loops % 3];
-            out += v + " = 0\nwhile " + v + " < " + std::to_string(pick(5)) + " && " + expr(1) + " do\n" + v + " += 1\n";
+            std::string limit = std::to_string(pick(5));
+            out += v + " = 0\nwhile " + v + " < " + limit + " && " + expr(1) + " do\n" + v + " += 1\n";
             ++loops;
             block(depth - 1);
             --loops;
